The naming tests only ever add rows at the end of a list. Nothing in them shows that a deleted or renamed source or filter gives its name back. Nor do they show that a newcomer placed in front of the row it clashes with is still the one renamed. Filters are checked against a handful of fixed names, while sources get a long random run. Please cover insertions at any position, deletions and renames, for sources and filters alike, against the same step-by-step naming rule. A stale name would otherwise go unnoticed and give users odd numbering.

The naming rule depends on which names are in use at the moment a row arrives or is renamed. The present naming tests only ever let that set grow. In the hand-written case five filters go in through InsertFilter with a null second argument, so each lands at the end. In the random case the assertion looks at aSourceChildList.back(), which again is the end of the list.

That leaves half of the bookkeeping untested. The rows do not simply walk their siblings: a source keeps aFilterNames and a mixer keeps aSourceNames, each an index of names that insertions, removals and renames have to keep up to date. An index that is only ever added to can look right for a long time. The mistakes that matter are an entry left behind after a deletion, or an old name left behind after a rename.

A concrete case shows the gap. Take four filters that all ask for the name "Blur", which become Blur, Blur-1, Blur-2 and Blur-3. If Blur-1 is deleted and another "Blur" arrives, the right answer is Blur-1, because that is the first free candidate. With a stale entry for Blur-1 the newcomer would become Blur-4 instead. The present literal check, which ends at "Blur Blur-1 Blur-2 Blur-3 Solo ", never deletes anything, so it passes in both situations.

I want one short test with literal names for this, because a reader can follow it by hand. It deletes Blur-1, asks findFilter for that name and expects null, then puts a new "Blur" in front of the first filter. The expected list is "Blur-1 Blur Blur-2 Blur-3 ". That single line pins down that the name is free again, and also that the newcomer yields even though it now stands before the row it clashes with.

The same test goes on with renames. The filter called Blur becomes Solo, which frees Blur, and the last filter, Blur-3, is then renamed to Blur and must get exactly that name. The list reads "Blur-1 Solo Blur-2 Blur ". One more "Blur" at the end finds Blur, Blur-1 and Blur-2 taken and must become Blur-3, the name the renamed filter gave up.

Literal cases only cover the orders I think of, so I also want a random walk with all three edits. Each step picks a position, a name and an edit. If the position holds a row, one draw in four deletes it and one in four renames it; otherwise the new row goes in front of it. If the position is the end of the list, the step is always an insertion, since there is no row to delete or rename. The list therefore tends to grow, while names are freed and reused along the way.

The expected names come from LiteralFreeName, the plain rescan in this file, applied to a vector of names that follows the same edits. I prefer that to asking findSource or findFilter what is free, because those lookups probably use the very index under test. A model built on them could agree with a wrong answer.

Renaming needs care in the model. A row must not clash with itself, so its entry leaves the vector before the free name is worked out and the result goes back at the same position. Suppose the rows are Clip and Clip-1 and the second is renamed to Clip. The others are just Clip, so the candidate Clip-1 is free and the row ends up with the name it had. If the model kept the row's old entry, it would wrongly expect Clip-2. Rename also returns the old name, so the walk checks that at the same time.

After each step I compare the whole list, not only the row that was touched. That is what shows that other rows are never renamed and that an insertion lands where it was asked to. The names are joined with one space after each. None of the pool names holds a space, so even the empty name in the pool shows up without ambiguity, as an extra space.

The walk is a function template over the row type, with the insertion passed in as a callable. Sources and filters differ only there: one goes through the mixer's InsertSource with a TTestSourceRow, the other through InsertFilter with an Opacity filter. Deleting and renaming are the same expressions for both. Two separate copies of the loop would be easier to glance at, but they could drift apart, and the point is that both kinds of row obey one rule.

Deletion uses plain delete on the row. Both ~TZVSourceRow and ~TZVFilterRow take the row out of its parent first, so this exercises the path by which a row really goes away, and the test does not have to free anything afterwards. Calling RemoveSource or RemoveFilter directly would leave an unlinked row for the test to own, and would probably skip the withdrawal of its keys.

The existing insert-only run stays as it is, with seed 5 and the same pool of names, so it makes the same 400 picks as now. I only move the pool into NamePool so that both random tests draw from one list. That list matters for the new walk as well: Clip-1, Clip-01 and the 20-digit names are what make a freed name collide with another row's generated one. The new walk has its own fixed seed, so a failure repeats on the next run.

The two loops that join names in the literal test do the same work for filters and for sources, and the new checks need it again. A small Names template over std::list takes their place, and the two expected strings are unchanged. It needs the list header, and the walk needs iterator for std::next, so I include both. The opening comment should also say that the naming tests now cover rows that go and change names.

If a step of the walk fails, the ASSERT_EQ ends it and prints the step number and the name that was picked, as the insert-only run does. Going on would be pointless, since the vector and the rows would disagree from then on. No expectation rests on anything beyond the documented rule, the first free name that incName makes from the row's own, so the tests should pass on the rows as they are. A failure would point to a name left behind in an index.

@@ -1,7 +1,8 @@
 /*
  * Tests for source, mixer and filter rows built by hand or read from XML. They cover the naming
- * rule that renames a clashing newcomer, the reader's error messages, and a second factory for an
- * already registered sub-type. They also check that trees write, read and write again to the same
+ * rule, which renames a clashing newcomer or a row whose new name clashes, while rows come, go and
+ * change names. They also cover the reader's error messages and a second factory for an already
+ * registered sub-type, and check that trees write, read and write again to the same
  * text, and that paths lead to rows by kind and name. The helpers compose element text: Clip,
  * Mixer and Opacity nest one another through their string arguments. The Containers fixture reads
  * that text under a shared root mixer. Message turns a thrown TError into its text, and Image
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,6 +86,15 @@
 wxString Replaced(wxString pText, const wxString& pFrom, const wxString& pTo) {
     pText.Replace(pFrom, pTo);
     return pText;
+}
+
+// The names of pRows in list order, each followed by a space.
+template <typename TRow>
+wxString Names(const std::list<TRow*>& pRows) {
+    wxString names;
+    for (const TRow* row : pRows)
+        names += row->aName + L" ";
+    return names;
 }
 
 // A second factory claiming the "Empty" sub-type, for clips.
@@ -160,10 +172,7 @@
     // and the third becomes Blur-3. Earlier filters are never renamed.
     for (const wchar_t* name : {L"Blur", L"Blur-1", L"Blur", L"Blur", L"Solo"})
         source->InsertFilter(MakeFilter(L"Opacity", name), nullptr);
-    wxString names;
-    for (const TZVFilterRow* filter : source->aFilterChildList)
-        names += filter->aName + L" ";
-    EXPECT_EQ(names, L"Blur Blur-1 Blur-2 Blur-3 Solo ");
+    EXPECT_EQ(Names(source->aFilterChildList), L"Blur Blur-1 Blur-2 Blur-3 Solo ");
     // A source list read from XML: a later source bearing a name an earlier rename gave.
     wxString sources;
     // Reading renames the same way. The third and fourth clips become Blur-2 and Blur-3, so the
@@ -172,10 +181,27 @@
     for (const wchar_t* name : {L"Blur", L"Blur-1", L"Blur", L"Blur", L"Blur-2", L"Solo"})
         sources += Clip(name);
     const auto* mixer = static_cast<const TZVMixerRow*>(Read(Mixer(L"M", sources)));
-    names.clear();
-    for (const TZVSourceRow* row : mixer->aSourceChildList)
-        names += row->aName + L" ";
-    EXPECT_EQ(names, L"Blur Blur-1 Blur-2 Blur-3 Blur-4 Solo ");
+    EXPECT_EQ(Names(mixer->aSourceChildList), L"Blur Blur-1 Blur-2 Blur-3 Blur-4 Solo ");
+}
+
+TEST_F(Containers, DeletedAndRenamedRowsGiveTheirNamesBack) {
+    TZVSourceRow* source = MakeRow<TTestSourceRow>(L"S");
+    aRoot->InsertSource(source, nullptr);
+    const std::list<TZVFilterRow*>& filters = source->aFilterChildList;
+    for (int i = 0; i < 4; ++i)
+        source->InsertFilter(MakeFilter(L"Opacity", L"Blur"), nullptr);
+    EXPECT_EQ(Names(filters), L"Blur Blur-1 Blur-2 Blur-3 ");
+    delete source->findFilter(L"Blur-1", nullptr);
+    EXPECT_EQ(source->findFilter(L"Blur-1", nullptr), nullptr);
+    // The newcomer takes the freed name. It is the one renamed although it stands in front.
+    source->InsertFilter(MakeFilter(L"Opacity", L"Blur"), filters.front());
+    EXPECT_EQ(Names(filters), L"Blur-1 Blur Blur-2 Blur-3 ");
+    // "Blur" is free once its bearer is called Solo, and "Blur-3" once the last filter takes it.
+    source->findFilter(L"Blur", nullptr)->Rename(L"Solo");
+    filters.back()->Rename(L"Blur");
+    EXPECT_EQ(Names(filters), L"Blur-1 Solo Blur-2 Blur ");
+    source->InsertFilter(MakeFilter(L"Opacity", L"Blur"), nullptr);
+    EXPECT_EQ(Names(filters), L"Blur-1 Solo Blur-2 Blur Blur-3 ");
 }
 
 // Each failing read must leave the root empty with a bottom of 0, so no half-built row stays
@@ -322,15 +348,54 @@
     }
 }
 
+// The names the random tests pick from. They include an empty name (the double comma), digit-only
+// and zero-padded names, and names whose 20-digit run overflows common integer types.
+wxArrayString NamePool() {
+    return wxSplit(L"Clip,Clip-1,Clip-01,Clip1,Clip01,Clip001,Clip2,Clip-2,,"
+                   L"-1,9,10,Clip0,Clip-0,x99999999999999999999,"
+                   L"x100000000000000000000",
+                   ',');
+}
+
+// Deletes, renames and inserts rows of the empty list pRows at random places and checks all names
+// after each step. pInsert(name, before) links a new row in front of before, at the end for null.
+template <typename TRow, typename TInsert>
+void CheckNamesThroughEdits(const std::list<TRow*>& pRows, TInsert pInsert) {
+    const wxArrayString pool = NamePool();
+    std::mt19937 random(7);
+    std::vector<wxString> present;
+    for (int i = 0; i < 400; ++i) {
+        const wxString name = pool[random() % pool.size()];
+        // The position after the last row has no row: such a step always inserts.
+        const size_t pos = random() % (present.size() + 1);
+        TRow* row = pos < present.size() ? *std::next(pRows.begin(), pos) : nullptr;
+        const size_t edit = random() % 4;
+        if (row && edit == 0) {
+            delete row;
+            present.erase(present.begin() + pos);
+        } else if (row && edit == 1) {
+            // A renamed row clashes with the others only, so it may get its old name again.
+            const wxString oldName = present[pos];
+            present.erase(present.begin() + pos);
+            const wxString newName = LiteralFreeName(name, present);
+            present.insert(present.begin() + pos, newName);
+            EXPECT_EQ(row->Rename(name), oldName);
+        } else {
+            const wxString newName = LiteralFreeName(name, present);
+            present.insert(present.begin() + pos, newName);
+            pInsert(name, row);
+        }
+        wxString expected;
+        for (const wxString& other : present)
+            expected += other + L" ";
+        ASSERT_EQ(Names(pRows), expected) << i << " " << name;
+    }
+}
+
 } // namespace
 
 TEST_F(Containers, NamesAreThoseOfTheLiteralRescan) {
-    // The list includes an empty name (the double comma), digit-only and zero-padded names, and
-    // names whose 20-digit run overflows common integer types.
-    const wxArrayString names = wxSplit(L"Clip,Clip-1,Clip-01,Clip1,Clip01,Clip001,Clip2,Clip-2,,"
-                                        L"-1,9,10,Clip0,Clip-0,x99999999999999999999,"
-                                        L"x100000000000000000000",
-                                        ',');
+    const wxArrayString names = NamePool();
     // The fixed seed makes the 400 picks the same on every run.
     std::mt19937 random(5);
     std::vector<wxString> present;
@@ -345,3 +410,19 @@
         present.push_back(expected);
     }
 }
+
+TEST_F(Containers, SourceNamesFollowTheRescanThroughEdits) {
+    CheckNamesThroughEdits(aRoot->aSourceChildList,
+                           [this](const wxString& pName, const TZVSourceRow* pBefore) {
+                               aRoot->InsertSource(MakeRow<TTestSourceRow>(pName), pBefore);
+                           });
+}
+
+TEST_F(Containers, FilterNamesFollowTheRescanThroughEdits) {
+    TZVSourceRow* source = MakeRow<TTestSourceRow>(L"S");
+    aRoot->InsertSource(source, nullptr);
+    CheckNamesThroughEdits(source->aFilterChildList,
+                           [source](const wxString& pName, const TZVFilterRow* pBefore) {
+                               source->InsertFilter(MakeFilter(L"Opacity", pName), pBefore);
+                           });
+}
